The duplicate pass runs one join at the loosest thresholds of its two rules. When the rules have different token minimums, or only `rust.alternative_interfaces` is enabled, that join also compares pairs that token counts, owners or interface texts already bar from every enabled rule. Those pairs are useless work. They can also count towards `maximum_pairs`, and a failed join costs every enabled rule its findings. The join should leave out pairs that these facts already rule out. Findings from a join that succeeds today must stay the same. The join's work counters may go down.

The pass serves two rules with a single similarity join. `duplicate_thresholds` takes the smallest `minimum_tokens` and, independently, the smallest `minimum_similarity_basis_points` of the enabled rules, and `duplicates` hands both to `exact_jaccard_pairs`. Each pair that comes back is then checked against the individual rule's thresholds in `report_duplicate`. This is correct, because the shared thresholds are never stricter than either rule's own, but the join ends up answering a wider question than any one rule asks.

The only pairs the join is told to avoid are those whose bodies overlap. The callback passed to it is just `spans[left].overlaps(spans[right])`, so it knows about files and byte ranges and nothing about rules. Yet by then the token count of every list is known, and so is whether the function has an owner. For many pairs those facts already settle that no rule will accept them, whatever their similarity turns out to be.

This matters beyond wasted time because the join also receives `policy.limits.maximum_pairs`. When it fails, every enabled rule gets `rule_error` and `duplicates` returns without recording a single finding. I expect the limit to count pairs that the callback has let through, although that has to be checked in the join itself. If it does, a crowd of short free functions can exhaust the limit, and both rules then lose their findings because of pairs that neither would have reported.

Take a policy where `rust.duplicate_functions` asks for 40 tokens and 8000 basis points, and `rust.alternative_interfaces` asks for 20 and 6000. The join runs at 20 and 6000. Two free functions in different files, each with 25 tokens and identical lists, pass it easily. `report_duplicate` would turn them away for the first rule, since 25 is below 40, and the second rule takes only methods of two different owners. The pair is found, carried along and dropped.

With only `rust.alternative_interfaces` enabled the effect is stronger. Every pair of similar free functions is still a join result, even though none of them can ever become a finding. The same holds for two methods of one owner, and for methods of different owners whose interface texts are equal.

The natural place for the fix is the callback, since it is already the join's way of learning which pairs to pass over. I want it to answer a slightly broader question: do the bodies overlap, or is there no enabled rule that could report this pair? An overlap still answers first, exactly as today. After that, the pair survives if at least one enabled rule has its token minimum reached by both bodies and accepts the two functions.

I considered running one join per rule, each at its own thresholds. That would be tighter, but it doubles the work whenever both rules are enabled, and the pairs would have to be merged back into one order. The report says that measurements are never reordered and that a position is a measurement index, so a changed order would show in the output. Keeping the single join avoids all of that.

Another option is to drop hopeless bodies from the population before the join. That cannot express conditions on a pair, such as equal owners, and it would change the `NormalizedTokens` counter, which sums the sizes of all lists. I therefore leave the population and the lists as they are. The join's own counters, such as those for candidates and comparisons, may fall, and that is the intended effect.

The callback is asked at every posting the join visits, so it has to stay cheap. I compute one small bit mask per body up front, with one bit per enabled rule. A bit is set when the body reaches that rule's token minimum and, for `ALTERNATIVE_INTERFACES`, when the function also has an owner. Combining two masks with a bitwise and then settles most hopeless pairs without touching any text. Only a pair with a bit left needs `duplicate_rule_applies`, and reusing that function keeps the owner and interface conditions in one place.

The order of the rules helps here. `RULES` lists `DUPLICATE_FUNCTIONS` first, and that rule has no condition on owners or interfaces, so a pair with its bit set is let through at once. If that rule also has the lower token minimum, every body the join considers has the bit, and owners and interface texts are never compared inside the join. The text comparison is paid only for pairs that depend on the alternative rule.

In the example above, the two 25-token free functions get a mask of 0: they miss the minimum of 40, and they have no owner. The callback tells the join to leave the pair out. Two 25-token methods of different owners with differing interface texts both get the second bit, so the pair stays in and is reported as before if its similarity reaches 6000. A 50-token free function and a 25-token method share no bit, so they are left out too, which is right because neither rule takes them.

Similarity cannot take part in this decision, because the callback receives only two list indexes. Two 45-token free functions with a similarity of 7000 still come out of the join in that policy, and `report_duplicate` still rejects them against 8000. So the second check per rule must stay, and the callback only removes what is certain beforehand. It must never be stricter than that check, or real findings would disappear.

For that reason I want both sides to read the thresholds and test the token minimum through the same code. One small record holds a rule's token minimum and basis points, and its test is an inclusive comparison: a body with exactly 40 tokens reaches a minimum of 40, as it does now. `duplicate_thresholds` can build its loosest values from the same records, and it still returns an empty optional when neither rule is enabled. The threshold values written into a finding do not change either.

A test should run `duplicates` with the 40 and 20 token minimums, a small `maximum_pairs`, several identical short free functions and one valid pair of methods, and expect the methods' finding without a rule error, provided the limit counts as I assume. A second case should enable only the alternative rule. Boundary cases with exactly 40 and 39 tokens, equal owners, equal interface texts and a nested function would pin the conditions down. Finally, a run whose join succeeds today should give the same measurements and findings in the same order.

@@ -2,8 +2,9 @@
  * Finds pairs of function bodies with similar normalised token lists and reports them under
  * "rust.duplicate_functions" and "rust.alternative_interfaces". `duplicates` keeps one function
  * with a body per location, turns their tokens into coded lists, and runs one exact Jaccard join
- * at the loosest thresholds of the enabled rules, with a callback that tells whether two bodies
- * overlap in one file. Each pair found is checked again per rule in `report_duplicate`; the
+ * at the loosest thresholds of the enabled rules, with a callback that tells which pairs to leave
+ * out: bodies that overlap in one file, and pairs that no enabled rule can report whatever their
+ * similarity (`PairFilter`). Each pair found is checked again per rule in `report_duplicate`; the
  * alternative-interfaces rule takes only methods of two different owners with differing interface
  * texts. A failed join becomes an error of each enabled rule.
  */
@@ -33,6 +34,32 @@
 constexpr std::array<std::string_view, 2> RULES = {DUPLICATE_FUNCTIONS, ALTERNATIVE_INTERFACES};
 // Each batch of up to this many pairs goes to `record_each` as one span.
 constexpr std::size_t PAIR_BATCH = 4096;
+
+// One rule's own thresholds. The join's filter and the check per rule both read them here, so that the filter
+// never leaves out a pair that the check would accept.
+struct RuleThresholds {
+    std::string_view rule;
+    std::uint64_t tokens = 0;
+    std::uint64_t basis_points = 0;
+
+    bool reached_by(std::uint64_t token_count) const { return token_count >= tokens; }
+};
+
+RuleThresholds rule_thresholds(const policy::Policy& policy, std::string_view rule) {
+    RuleThresholds own;
+    own.rule = rule;
+    own.tokens = policy.parameter(rule, "minimum_tokens");
+    own.basis_points = policy.parameter(rule, "minimum_similarity_basis_points");
+    return own;
+}
+
+// The thresholds of each enabled rule, in the order of `RULES`.
+std::vector<RuleThresholds> enabled_rules(const policy::Policy& policy) {
+    std::vector<RuleThresholds> enabled;
+    for (std::string_view rule : RULES)
+        if (policy.enabled(rule)) enabled.push_back(rule_thresholds(policy, rule));
+    return enabled;
+}
 
 // The normalised token list of every body, read in place as ids that ascend with the byte order of their texts.
 similarity::CodedLists token_lists(const std::vector<const scan::Function*>& population,
@@ -80,6 +107,45 @@
     return spans;
 }
 
+// Tells the join which pairs to leave out: bodies that overlap, and pairs that no enabled rule can report whatever
+// their similarity. The population must outlive the filter; asking changes nothing.
+class PairFilter {
+public:
+    PairFilter(const std::vector<const scan::Function*>& population, const similarity::CodedLists& lists,
+               const std::vector<RuleThresholds>& rules)
+        : population_(&population), spans_(body_spans(population)), rules_(rules) {
+        open_.reserve(population.size());
+        for (std::size_t body = 0; body < population.size(); ++body) {
+            std::uint32_t open = 0;
+            for (std::size_t rule = 0; rule < rules_.size(); ++rule) {
+                // A function without an owner is never reported under the alternative-interfaces rule.
+                if (rules_[rule].rule == ALTERNATIVE_INTERFACES && !population[body]->owner) continue;
+                if (rules_[rule].reached_by(lists.list_size(body))) open |= 1u << rule;
+            }
+            open_.push_back(open);
+        }
+    }
+
+    bool leaves_out(std::uint64_t left, std::uint64_t right) const {
+        if (spans_[left].overlaps(spans_[right])) return true;
+        // Owners and interface texts are compared only for a rule that both bodies are open to.
+        const std::uint32_t both = open_[left] & open_[right];
+        for (std::size_t rule = 0; rule < rules_.size(); ++rule) {
+            if ((both & (1u << rule)) == 0) continue;
+            if (duplicate_rule_applies(rules_[rule].rule, ALTERNATIVE_INTERFACES, *(*population_)[left],
+                                       *(*population_)[right]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<const scan::Function*>* population_;
+    std::vector<BodySpan> spans_;
+    std::vector<RuleThresholds> rules_;
+    std::vector<std::uint32_t> open_;  // per body, bit n set when `rules_[n]` may still report it
+};
+
 }  // namespace
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> duplicate_thresholds(const policy::Policy& policy) {
@@ -87,14 +153,11 @@
     // give (20, 6000), though no one rule has both; with neither rule enabled this is empty and
     // `duplicates` does nothing.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> loosest;
-    for (std::string_view rule : RULES) {
-        if (!policy.enabled(rule)) continue;
-        std::uint64_t tokens = policy.parameter(rule, "minimum_tokens");
-        std::uint64_t similarity = policy.parameter(rule, "minimum_similarity_basis_points");
+    for (const RuleThresholds& own : enabled_rules(policy)) {
         if (!loosest)
-            loosest.emplace(tokens, similarity);
+            loosest.emplace(own.tokens, own.basis_points);
         else
-            loosest = {std::min(loosest->first, tokens), std::min(loosest->second, similarity)};
+            loosest = {std::min(loosest->first, own.tokens), std::min(loosest->second, own.basis_points)};
     }
     return loosest;
 }
@@ -131,19 +194,18 @@
 
 void report_duplicate(const policy::Policy& policy, std::string_view rule_id, const scan::Function& first,
                       const scan::Function& second, const DuplicateEvidence& evidence, PendingFindings& report) {
-    std::uint64_t minimum_tokens = policy.parameter(rule_id, "minimum_tokens");
-    std::uint64_t basis_points = policy.parameter(rule_id, "minimum_similarity_basis_points");
+    const RuleThresholds own = rule_thresholds(policy, rule_id);
     // The join ran at the loosest thresholds, so each rule filters again by its own: both bodies
     // must reach its token minimum and intersection over union its basis points.
-    if (evidence.token_counts[0] < minimum_tokens || evidence.token_counts[1] < minimum_tokens) return;
-    if (!ratio::at_least(evidence.intersection, evidence.union_size, basis_points, ratio::BASIS_POINTS)) return;
+    if (!own.reached_by(evidence.token_counts[0]) || !own.reached_by(evidence.token_counts[1])) return;
+    if (!ratio::at_least(evidence.intersection, evidence.union_size, own.basis_points, ratio::BASIS_POINTS)) return;
 
     json::Value observed = json::Value::object();
     observed.set("intersection", evidence.intersection);
     observed.set("union", evidence.union_size);
     json::Value threshold = json::Value::object();
-    threshold.set("minimum_similarity_basis_points", basis_points);
-    threshold.set("minimum_tokens", minimum_tokens);
+    threshold.set("minimum_similarity_basis_points", own.basis_points);
+    threshold.set("minimum_tokens", own.tokens);
     std::string details;
     json::Writer(details)
         .begin_object()
@@ -183,25 +245,24 @@
     for (std::size_t list = 0; list < lists.size(); ++list) total += lists.list_size(list);
     metrics::add(metrics::Counter::NormalizedTokens, total);
 
-    // The join asks about overlap at every posting it visits: paths compared once here, as numbers there.
-    std::vector<BodySpan> spans = body_spans(population);
+    // The join asks the filter at every posting it visits: paths and token minimums are compared once here, as
+    // numbers there.
+    const std::vector<RuleThresholds> rules = enabled_rules(policy);
+    const PairFilter filter(population, lists, rules);
     auto pairs = similarity::exact_jaccard_pairs(lists, thresholds->first, thresholds->second,
                                                  policy.limits.maximum_pairs,
-                                                 [&spans](std::uint64_t left, std::uint64_t right) {
-                                                     return spans[left].overlaps(spans[right]);
+                                                 [&filter](std::uint64_t left, std::uint64_t right) {
+                                                     return filter.leaves_out(left, right);
                                                  });
     // On a failing join no pair is reported; each enabled rule gets the join's error instead.
     if (!pairs.ok()) {
-        for (std::string_view rule : RULES)
-            if (policy.enabled(rule)) report.rule_error(rule, pairs.error());
+        for (const RuleThresholds& own : rules) report.rule_error(own.rule, pairs.error());
         return;
     }
     // Findings are large records: room for every pair's findings at once spares the moves of repeated growth.
-    std::size_t rules = 0;
     // Each pair reports at most once per enabled rule, so pairs × rules is the most room reserved.
-    for (std::string_view rule : RULES) rules += policy.enabled(rule) ? 1 : 0;
-    report.measurements.reserve(report.measurements.size() + pairs->size() * rules);
-    report.findings.reserve(report.findings.size() + pairs->size() * rules);
+    report.measurements.reserve(report.measurements.size() + pairs->size() * rules.size());
+    report.findings.reserve(report.findings.size() + pairs->size() * rules.size());
     // The pairs' records are made on every core, a batch at a time, so that few are held at once.
     const std::span<const similarity::SimilarPair> all(*pairs);
     for (std::size_t begin = 0; begin < all.size(); begin += PAIR_BATCH) {
